`TWobbixWorld::RayCast` can return a hit that is not the nearest one. On a vertical or horizontal ray, a rounding difference on the axis that hardly changes is enough for a farther body to replace a closer hit, and the result then also depends on the order of the bodies. The ray cast should keep the closer hit in such cases, so that contacts happen at the right surface.

`RayCast` keeps the best hit so far in `hitX` and `hitY` and computes `nearer` for each body's `crossing`. That flag is true when the crossing is closer to `start` on X or on Y. The reasoning behind it is that both differences grow together along one ray. That holds for exact numbers, but the coordinates are floats, and the two axes can disagree once one of them is almost constant. The "or" then lets the axis that carries only rounding noise overrule the axis that carries the distance.

Take a vertical ray from (1000, 0) to (1000, 100). The best hit so far is (1000.00006, 20), where the X error is one float step at that magnitude, and the next body gives a crossing at (1000, 60). Today the X test compares 0 with about 0.00006 and succeeds, so the body at Y 60 replaces the hit at Y 20. If the same two hits arrive in the opposite order, Y 20 beats Y 60 and the result is correct, so the answer depends on body order. How often a crossing is off by such a step depends on how `RayHitsBody` and the grid interpolate, which I still have to check, but the comparison should not rely on exact coordinates there.

I want to compare on one axis, namely the one on which the ray covers more ground. Its differences are the largest, so rounding matters least there. In the example the ray spans 0 on X and 100 on Y, so only Y is compared: 60 is not less than 20, and the closer hit stays. For a horizontal ray from X 0 to X 20 with hits at 6 and 10, X decides and 6 wins, as it does today. Requiring both axes to be nearer would be wrong, because an axis with equal differences would then reject a hit that really is closer. Comparing `Length` values would also work, but squaring and taking a root adds rounding of its own, while the single-axis test keeps the same plain subtractions as now.

When both spans are equal, either axis serves, and I let Y decide. The comparison stays strict, so a crossing at the same distance on the chosen axis does not displace the earlier hit. The first crossing is still accepted whatever its distance. With the check for an existing hit placed first, `hitX` and `hitY` are no longer read before they hold a hit, which matters if a caller passes them uninitialised.

A test should cast a vertical ray through two bodies whose crossings differ slightly in X and expect the closer body in both body orders. A horizontal ray with a slight Y difference is the mirrored case. A diagonal ray should confirm that ordinary hits are still ranked by distance.

@@ -36,6 +36,18 @@
 
 float Length(float dx, float dy) {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Tells whether a crossing of the ray lies nearer to its start than the best hit so far. Both points
+// are taken to lie on the ray from start to end, apart from rounding.
+bool NearerOnRay(const TMyPoint& start, const TMyPoint& end, const TMyPoint& crossing, const TMyPoint& best) {
+    // Only the axis on which the ray runs farther is compared. The other one may be constant but for
+    // rounding: on a vertical ray from X 1000, hits at X 1000.00006 and 1000 say nothing about
+    // distance, and Y has to decide alone.
+    if (std::fabs(end.X - start.X) > std::fabs(end.Y - start.Y)) {
+        return std::fabs(crossing.X - start.X) < std::fabs(best.X - start.X);
+    }
+    return std::fabs(crossing.Y - start.Y) < std::fabs(best.Y - start.Y);
 }
 
 // Wraps an angle once into -pi .. pi; the callers' values are never more than one turn off.
@@ -97,14 +109,10 @@
         if (!other->RayHitsBody(start, end, crossing)) {
             continue;
         }
-        // Hits on one ray grow more distant in X and Y together, so a smaller difference on either
-        // axis means nearer. Both are tested because one can be constant: on a vertical ray the X
-        // differences are 0 and Y decides. With a start at X 0, a hit at 6 beats one at 10.
-        const bool nearer = std::fabs(crossing.X - start.X) < std::fabs(hitX - start.X) ||
-                            std::fabs(crossing.Y - start.Y) < std::fabs(hitY - start.Y);
         // Before the first hit the output point holds no hit to compare with, so the first
-        // crossing is taken whatever its distance.
-        if (!hit || nearer) {
+        // crossing is taken whatever its distance. Later ones must be strictly nearer: at equal
+        // distance the earlier hit stays.
+        if (!hit || NearerOnRay(start, end, crossing, TMyPoint{hitX, hitY})) {
             hit = true;
             hitX = crossing.X;
             hitY = crossing.Y;
